Two lookups behind the exam screen depend on things they do not check. TallyPaper promises the first unanswered item of the current part, else of the paper, but it reports whichever one comes first in the marks it is given, so marks out of lsid order send the candidate to a later item. StepThrough reads past the end of the list when the step is 0 and no item lies at or after the current one. We want the lowest unanswered lsid whatever the order of the marks, and 0 whenever a step leads to no item. Results for ordered marks and valid steps must stay.

TallyPaper does two jobs in one loop. It counts answered and unanswered items, and it remembers where to send a candidate who would rather continue than hand in. The exam window puts that tally into the hand-in question and can offer the way to the first unanswered item next to it, so a wrong firstUnanswered probably takes the candidate to the wrong page.

The search is where the first weakness lies. tally.firstUnanswered is set only while it is still 0, and firstInPart is set only while it is still 0 and the item belongs to the current part. Both therefore keep the first unanswered item that the loop meets. That item has the lowest lsid only if marks arrives in ascending lsid order, and nothing in the loop checks or establishes this.

ItemMarkList is a plain vector of pairs, so the type enforces no order either. ItemMarks probably returns its rows by ascending lsid, but that still has to be checked, and I do not want the answer to rest on it. The header defines the field as the first item of the current page's part, else the first of the paper, and page n is the item with lsid n. "First" therefore has to mean the lowest lsid.

A concrete case shows the difference. Suppose part 1 ends at 10 and part 2 at 20, the current page is 13, and the unanswered items arrive as 14, 12 and 3. Today firstInPart becomes 14 at the first item and never changes, so the result is 14. With the minimum kept for each scope, the part value goes from 14 to 12 and the paper value ends at 3, so the result is 12.

If the current page is in part 3 of the same paper and that part has no unanswered item, the fallback applies. The present code returns 14, because that was the first unanswered item it met. The new code returns 3, the lowest in the paper. When the marks are already ascending, the first item met is also the lowest, so both versions agree in every such case.

I could sort a copy of marks at the top of TallyPaper and keep the rest as it is. That costs a copy and a sort for what is only a minimum, and the loop would still depend on an order established elsewhere. Keeping the lower lsid as the loop runs is simpler. The value 0 can go on meaning that nothing has been found, since pages start at 1, but a plain std::min would then always answer 0, so the comparison has to treat 0 separately.

I want the search in a function of its own, next to the warning times in the unnamed namespace. TallyPaper then only counts, and the rule "current part first, then the paper" can be read in one place together with its example. This means a second pass over marks and a PartOfPage call for each unanswered item, which is negligible for a single exam paper.

Both passes must agree on what answered means, namely mark 1 or 2, with any other mark unanswered. The Unanswered filter in ReviewItems spells out the same rule in negated form. I give the rule one small predicate and use it in all three places, so that the count, the jump target and the review filter cannot drift apart. The predicate is the same condition, so the counts and the filter results do not change.

The second weakness is in StepThrough. Any step that is not positive goes through lower_bound, and the resulting offset is checked only against 0. For a negative step that is enough, because from is at most the end and the step moves it back by at least one. For step 0 it is not enough: if no item lies at or after current, from is the end and the offset equals the size of the list.

With items {2, 5, 9}, current 10 and step 0, the offset is 3 and the code reads items[3], which does not exist. An empty list fails in the same way at index 0. Checking the index at both ends gives 0 in both cases, which is what the header promises when there is no item. The window passes -1 in one call and a variable in another, and that variable is probably never 0, so this is a hole in the function rather than a failure I expect on screen.

The positive branch has a milder form of the same fault. It adds step - 1 to an iterator and only then compares it with items.end(). From 9 with step 2 in the same list, upper_bound is already the end, so the addition forms an iterator beyond it, which is undefined even though the comparison usually gives 0. Working with indexes and sending both branches through one bounds check removes this, and the result is a defined 0.

I have to decide what step 0 means when current is absent but a later item exists. From 6 in {2, 5, 9} the present code gives 9, and from 5 it gives 5. One could argue for 0 in the first case, but the read past the end does not require that change, so I keep both results and state them in the comment. Steps 1 and -1 still find their neighbours as before, and the items must still be sorted, because both searches are binary.

Tests should pin TallyPaper with the marks shuffled, once with an unanswered item in the current part and once without, and compare the results with those for ascending marks. For StepThrough they should cover step 0 from a held item, from a gap, from beyond the last item and on an empty list, as well as a step of 2 from the last item. No signature changes, so the window needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the exam screen that touch no database or widget. They tally answered, unanswered
- * and flagged items and find the first unanswered one, preferring the current part. They filter
- * review lists, sort them and step through them. They format the clock and find which warning
- * times a tick has passed.
+ * and flagged items and find the unanswered one with the lowest lsid, preferring the current
+ * part. They filter review lists, sort them and step through them, with 0 for a step that leads
+ * to no item. They format the clock and find which warning times a tick has passed.
  */
 #include "exam_aids.h"
 
@@ -13,29 +13,51 @@
 // Kept in falling order, and WarningsPassed reports them in this order.
 constexpr int kWarningMinutes[] = {30, 10, 5};
 
+// Marks 1 and 2 count as answered; any other mark counts as unanswered.
+bool IsAnswered(int mark) {
+    return mark == 1 || mark == 2;
+}
+
+// The lower of two lsids, where 0 for `found` stands for "none found yet".
+int LowerItem(int found, int lsid) {
+    return found ? std::min(found, lsid) : lsid;
+}
+
+// The lowest unanswered lsid in the current page's part, else in the whole paper; 0 when every
+// item is answered. The marks may come in any order: if the current page is in part 2 and items
+// 14, 12 (part 2) and 3 (part 1) are unanswered, the result is 12.
+int FirstUnanswered(const ItemMarkList& marks, const PartCounts& parts, int currentPage) {
+    const int part = PartOfPage(parts, currentPage);
+    int firstInPaper = 0;
+    int firstInPart = 0;
+    for (const auto& [lsid, mark] : marks) {
+        if (IsAnswered(mark))
+            continue;
+        firstInPaper = LowerItem(firstInPaper, lsid);
+        if (PartOfPage(parts, lsid) == part)
+            firstInPart = LowerItem(firstInPart, lsid);
+    }
+    return firstInPart ? firstInPart : firstInPaper;
+}
+
+// The item at `index`, or 0 when the index lies before the first item or past the last one.
+int ItemAt(const QList<int>& items, qsizetype index) {
+    return index >= 0 && index < items.size() ? items[index] : 0;
+}
+
 }  // namespace
 
 PaperTally TallyPaper(const ItemMarkList& marks, const QSet<int>& flags, const PartCounts& parts,
                       int currentPage) {
     PaperTally tally;
-    int firstInPart = 0;
-    const int part = PartOfPage(parts, currentPage);
-    // Marks 1 and 2 count as answered; any other mark counts as unanswered.
+    tally.firstUnanswered = FirstUnanswered(marks, parts, currentPage);
     for (const auto& [lsid, mark] : marks) {
-        if (mark == 1 || mark == 2) {
+        if (IsAnswered(mark)) {
             ++tally.answered;
             continue;
         }
         ++tally.unanswered;
-        if (!tally.firstUnanswered)
-            tally.firstUnanswered = lsid;
-        // 0 stands for "none found yet". If the current page is in part 2 and items 3 (part 1) and
-        // 12 (part 2) are unanswered, the result is 12.
-        if (!firstInPart && PartOfPage(parts, lsid) == part)
-            firstInPart = lsid;
     }
-    if (firstInPart)
-        tally.firstUnanswered = firstInPart;
     // Only flags on items present in marks are counted.
     for (const auto& item : marks)
         tally.flagged += flags.contains(item.first);
@@ -72,7 +94,7 @@
     for (const auto& [lsid, mark] : marks) {
         const bool in = filter == ReviewFilter::All ||
                         (filter == ReviewFilter::Wrong && mark == 2) ||
-                        (filter == ReviewFilter::Unanswered && mark != 1 && mark != 2) ||
+                        (filter == ReviewFilter::Unanswered && !IsAnswered(mark)) ||
                         (filter == ReviewFilter::Flagged && flags.contains(lsid));
         if (in)
             items << lsid;
@@ -83,16 +105,18 @@
 }
 
 // Items must be sorted. With {2,5,9}: from 5, step 1 gives 9 and step 2 gives 0 (past the end);
-// step −1 gives 2. From 6, which is not in the list, step −1 gives 5.
+// step −1 gives 2. From 6, which is not in the list, step −1 gives 5. Step 0 gives `current`
+// itself or, when the list does not hold it, the next item: 5 from 5, 9 from 6, and 0 from 10,
+// which no item follows.
 int StepThrough(const QList<int>& items, int current, int step) {
     if (step > 0) {
-        const auto after = std::upper_bound(items.begin(), items.end(), current);
-        const auto target = after + (step - 1);
-        return target < items.end() ? *target : 0;
+        // The first item after `current` is already one step away.
+        const qsizetype after = std::upper_bound(items.begin(), items.end(), current) - items.begin();
+        return ItemAt(items, after + (step - 1));
     }
-    const auto from = std::lower_bound(items.begin(), items.end(), current);
-    const auto offset = from - items.begin() + step;
-    return offset >= 0 ? items[offset] : 0;
+    // This is the size of the list when every item lies before `current`.
+    const qsizetype from = std::lower_bound(items.begin(), items.end(), current) - items.begin();
+    return ItemAt(items, from + step);
 }
 
 ClockFace ClockFaceOf(int secondsLeft) {
